A failed assertion in the help window tests does not end its test cleanly. In the tests that start the game and stop it on their last line, it skips the stop, so the game is still running when its host is taken away, and later tests in the same process may start from that leftover state. In the message box test, not finding the box leaves the modal call waiting, so the run hangs instead of reporting the failure. A failed check should still stop a started game exactly once and let the message box call return. What the tests check should stay as it is.

The tests that need a game call Init themselves, and three of them call Shutdown as their last statement. TearDown only does SetHost(nullptr). That works while each assertion holds. However, an ASSERT_ macro returns from the test body when it fails, so a Shutdown further down is never reached. TearDown then removes the host from under a game that was started and never stopped.

This matters beyond the failing test. Init fills process-wide state such as programDirectory, and Shutdown is the counterpart that also keeps the running puzzle. If the tests run in one process, the next Init probably starts on top of what the previous game left behind. One real failure could then cause others that have nothing to do with the help window, and the first message would be harder to trust.

Take OpensCentredOverTheGameAndInsideItsScreen and suppose help.Open returns false in the case "in the middle". At present ASSERT_TRUE leaves the function at once, the final Shutdown is skipped, and TearDown runs SetHost(nullptr) with the game still up. With the stop in TearDown, the same failure leaves gameRunning true, so Shutdown runs first, while the host is still set, and SetHost(nullptr) follows. The reported failure is the same, but the game is stopped.

GoogleTest calls TearDown after a fatal failure in the test body, so the fixture is the natural place for this. I could put a scope guard into each test instead, but every new test would have to remember it, just as each one now has to remember Shutdown. The fixture already installs and removes the host, and stopping the game belongs beside that. The order inside TearDown matters: the stop has to precede SetHost(nullptr), because the game talks to the desktop through the host.

TearDown cannot call Shutdown unconditionally, because some tests in this fixture never start a game. StartGame therefore wraps Init and records its result in gameRunning. If Init returns false, the flag stays false and no stop is attempted, which matches what happens now when ASSERT_TRUE(Init()) fails. I do not want to guess whether Shutdown copes with a half-finished start. The tests assert on StartGame exactly as they assert on Init today, so a failed start is still a fatal failure.

The first test needs separate care, since it ends the game by destroying the main window. The host sends MsgDestroy to the game for that, and the game answers by running Shutdown itself. If TearDown then ran it again, the stop would happen twice. DestroyGame clears gameRunning and calls host.DestroyMainWindow, so a passing run still stops the game once. If an assertion fails before that point, the flag is still true and TearDown does the stop. Asking host.Window() whether a window is left would avoid the flag, but it would tie the stop to when the host creates and clears that pointer, which still has to be checked. The flag says directly what TearDown needs to know.

There is one small change of order on the passing path. In ContentsLeadToTheirHeadings the local HelpWindow is alive when Shutdown runs today, and it will be destroyed before the stop once TearDown does it. That should be harmless: the document image test creates its HelpWindow inside the loop, so that window is already gone when its own Shutdown runs. The local windows are created by the tests and not through the host, so the game has no reason to hold on to them.

The message box test has the same fault in another form. Its ASSERT_NE sits inside the timer's lambda, so a failure returns only from the lambda and not from the test. The call to host.MessageBox is still inside its event loop at that moment, and nothing else is going to close the window. If activeModalWidget() gives a dialog that is not a QMessageBox, box is null, accept() is never reached, and the process waits forever. The test then reports its failed assertion but never finishes.

When box is null I call QApplication::closeAllWindows() before the assertion. It asks the open windows to close, which should end the modal loop, so host.MessageBox returns and the checks after it run against their starting values. For example, icon is still QMessageBox::NoIcon and fails against QMessageBox::Warning, as the test intends. Closing only the active modal widget would miss the case where that pointer itself is null. This test does not start the game, so no main window is disturbed. When the box is found, the lambda does what it does today.

No expectation changes, so with the program as it is the tests should keep passing. The new paths matter only when something fails, and a permanent test for them would have to fail on purpose. They can be checked by hand, by temporarily making one assertion after StartGame false and confirming that Shutdown runs once, and by forcing box to null and confirming that the run ends. The first test deserves the same look on a normal run, to see that the stop does not happen a second time.

@@ -26,9 +26,10 @@
 // The tests drive the help window in two ways: through the host, by delivering the game's menu
 // commands as messages, and directly, by opening a HelpWindow on a help file found under
 // programDirectory. The fixture installs the host and routes its messages to DispatchMessage, but
-// leaves Init to the tests that need it, since programDirectory and the commands are used only
-// after it. Results are read from the live widgets: the browser's text and scroll position, the
-// contents tree and the window's place on the screen.
+// leaves StartGame to the tests that need it, since programDirectory and the commands are used only
+// after it. A game still running at the end of a test is stopped in TearDown, also when a failed
+// assertion ended the test early. Results are read from the live widgets: the browser's text and
+// scroll position, the contents tree and the window's place on the screen.
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,26 @@
         // dispatch.
         host.SetMessageHandler(&DispatchMessage);
     }
-    void TearDown() override { SetHost(nullptr); }
+    // Runs after a failed assertion too, which would skip a Shutdown written at the end of the test.
+    // The stop comes before the host is taken away, because the game still needs it.
+    void TearDown() override {
+        if (gameRunning)
+            Shutdown();
+        SetHost(nullptr);
+    }
+
+    // Tests call this instead of Init, so that TearDown knows whether there is a game to stop.
+    bool StartGame() {
+        gameRunning = Init();
+        return gameRunning;
+    }
+
+    // Ends the game by destroying its main window. The game runs Shutdown itself in answer to that,
+    // so TearDown must not run it a second time.
+    void DestroyGame() {
+        gameRunning = false;
+        host.DestroyMainWindow();
+    }
 
     // Qt lists hidden top-level windows too, so finding a window here does not mean that it is
     // shown; callers check visibility themselves.
@@ -53,10 +73,12 @@
     // in reverse: the QApplication must outlive the host's widgets.
     TestApplication application;
     QtHost host;
+    // Init has succeeded and nothing has stopped the game since.
+    bool gameRunning = false;
 };
 
 TEST_F(HelpWindowTest, HelpCommandShowsTheDocumentOfTheLanguageInOneWindowUntilTheGameEnds) {
-    ASSERT_TRUE(Init());  // English: the entry point's Cyrillic check is not made here
+    ASSERT_TRUE(StartGame());  // English: the entry point's Cyrillic check is not made here
     host.Deliver(WindowId::Main, MsgCommand, 13);
     QApplication::processEvents();
     std::vector<HelpWindow*> windows = HelpWindows();
@@ -78,12 +100,12 @@
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QString::fromUtf8("Автоматическая сборка")));
     EXPECT_EQ(help->Contents()->topLevelItem(0)->text(0), QString::fromUtf8("Начало игры"));
     // The help goes with the game's window (closing it runs the orderly stop).
-    host.DestroyMainWindow();
+    DestroyGame();
     EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(HelpWindowTest, EveryImageOfBothDocumentsLoadsAtItsShownSize) {
-    ASSERT_TRUE(Init());
+    ASSERT_TRUE(StartGame());
     for (const char* file : {"Tolvi! Jigsaw.hlp", "Tolvi! JigsawR.hlp"}) {
         SCOPED_TRACE(file);
         HelpWindow help;
@@ -112,12 +134,10 @@
         // Keeps the test from passing on a document in which the walk met no images at all.
         EXPECT_GT(images, 20);
     }
-    // Ends what Init began; here no main window is destroyed to bring about the stop.
-    Shutdown();
 }
 
 TEST_F(HelpWindowTest, ContentsLeadToTheirHeadings) {
-    ASSERT_TRUE(Init());
+    ASSERT_TRUE(StartGame());
     HelpWindow help;
     help.resize(900, 600);
     ASSERT_TRUE(help.Open(QString::fromStdString(programDirectory + "Tolvi! Jigsaw.hlp")));
@@ -141,11 +161,10 @@
         // A position above zero shows that the view really moved from the top of the document.
         EXPECT_GT(help.Browser()->verticalScrollBar()->value(), 0);
     }
-    Shutdown();
 }
 
 TEST_F(HelpWindowTest, OpensCentredOverTheGameAndInsideItsScreen) {
-    ASSERT_TRUE(Init());
+    ASSERT_TRUE(StartGame());
     const QString path = QString::fromStdString(programDirectory + "Tolvi! Jigsaw.hlp");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 200);
@@ -179,7 +198,6 @@
         ASSERT_TRUE(help.Open(path, &game));
         EXPECT_EQ(help.pos(), screen.topLeft() + QPoint(7, 9));
     }
-    Shutdown();
 }
 
 TEST_F(HelpWindowTest, AMissingFileShowsNoWindow) {
@@ -223,6 +241,10 @@
     // copied out before accept() closes the box and lets that call return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The assertion leaves only this lambda. Whatever window is open instead of the expected box
+        // has to be closed first, or the call below would wait for it forever.
+        if (!box)
+            QApplication::closeAllWindows();
         ASSERT_NE(box, nullptr);
         shown = box->text();
         format = box->textFormat();
